H264_PARSER_GetNextFrame fills in and returns a real frame in two separate places, depending on whether skipped bytes were reported first. Give it a single path for handing out a real frame, so the two cases cannot drift apart. Callers must see the same results in the same order.

H264_PARSER_GetNextFrame has two exits that hand out a real frame. When bPending is set, it clears the flag, calls Describe on pending and returns &p->info. Otherwise it reads into a local f, and if f.nSkipped is zero it calls Describe on f and returns the same pointer. When bytes were skipped, f is copied into pending and bPending is set by hand. Any later change to how a frame is delivered would have to be made at both exits.

I read from the splitter straight into pending, so both cases end at one Describe call. The first branch then only decides the state: a set bPending is cleared, and otherwise the next frame is fetched and bPending becomes true exactly when nSkipped is above zero. The test that follows picks the empty frame or the real one. I could instead have Describe build the empty frame too, but that would mean passing it an invented frame whose header length is really the skip count, which is harder to read.

The local f starts from its defaults on every call, whereas pending keeps its old values. Next probably fills every field, but I reset pending before calling it so that the result does not depend on that. If Next fails, bPending is still false and the function returns null, as it does now. Since pending now also holds frames that are handed out at once, its declaration needs a comment saying what bPending means for it.

With nSkipped equal to 5, the first call gives type H264_FRAME_TYPE_OTHER with nLength 5 and the second call gives the frame itself, both under the present lines and under the new ones. With nSkipped equal to 0, the first call gives the frame directly in both. A test should pin down that order, and also that a frame without skipped bytes arrives correctly right after one that had them. Callers loop until they get null, so an extra or missing result would reach them directly.

@@ -16,6 +16,7 @@
 
     CPrivateFrameSplitter splitter;
     H264_FRAME_INFO info{};
+    // The frame last taken from the splitter; bPending while it waits behind its skipped bytes.
     CPrivateFrameSplitter::Frame pending;
     bool bPending = false;
     uint32_t nEncodeType = H264_ENCODE_H264;
@@ -95,22 +96,20 @@
         return nullptr;
     if (p->bPending) {
         p->bPending = false;
-        Describe(*p, p->pending);
-        return &p->info;
+    } else {
+        p->pending = {};
+        if (!p->splitter.Next(p->pending))
+            return nullptr;
+        p->bPending = p->pending.nSkipped > 0;
     }
-    CPrivateFrameSplitter::Frame f;
-    if (!p->splitter.Next(f))
-        return nullptr;
-    if (f.nSkipped > 0) {
+    if (p->bPending) {
         // The skipped bytes are reported as an empty frame of their length; the frame comes next.
-        p->pending = f;
-        p->bPending = true;
         std::memset(&p->info, 0, sizeof(p->info));
-        p->info.nLength = uint32_t(f.nSkipped);
+        p->info.nLength = uint32_t(p->pending.nSkipped);
         p->info.nType = H264_FRAME_TYPE_OTHER;
         return &p->info;
     }
-    Describe(*p, f);
+    Describe(*p, p->pending);
     return &p->info;
 }
 
